--counts takes each file as exactly one set of saved counts. When the saved files of several shards have been put end to end, in one archive file or through a pipe to standard input, the run cannot join them, and the user has to split them again first. Accept such an input: saved counts that directly follow one another are joined in order, exactly as if each came in its own file. A failure should say which of them is at fault and from which line its line numbers count. Messages for files holding a single set stay as they are.

The loop in readCountFiles reads each path whole into text, asks looksLikeSavedCounts what kind it is, and for saved counts calls joinSaved(readSavedCounts(text), ...) once. One path therefore always means one SavedCounts and one merger.add. The format puts a version on its first line and "end" on its last, so a text that goes on after "end" is most likely refused by readSavedCounts. Whatever that function does there, it returns a single part, so the shards behind the first cannot be joined.

That is awkward because the format invites concatenation. Saved counts are plain lines with a clear beginning and end, and readWholeInput accepts "-" for standard input. Piping a row of shard files into one run is the natural thing to try, especially when they are stored compressed. The merge itself needs nothing new: it already takes any number of parts in order, and joinSaved already handles the --by value at the boundary between two of them.

What is missing is only the division of one text into its saved counts. I put that into a small helper, savedPieces, which walks the lines and cuts after a line "end" when the text that follows begins as saved counts do. Both conditions matter. If I cut at every "end", a file with stray text behind its last line would become two pieces, and the complaint would be about a strange second piece. With both conditions, stray text stays attached to the counts before it and reaches readSavedCounts just as it does today.

The alternative is to let readSavedCounts return several results or report where it stopped. That would change a function declared in another header, with tests that probably call it directly, for something that only the joining of files needs. Cutting first also means that every piece goes through the same complete check as a file of its own, including the check that it ends with "end". The cost is one extra walk over text that is already in memory, and the pieces are string_views into it, so nothing is copied.

A damaged shard in the middle must not slip through. Suppose the first shard was cut short and lost its "end", and the next one follows directly. There is no "end" before the second version line, so savedPieces does not cut there. The first piece then holds a second version line in its body, which the reader should refuse, since no keyword it knows stands there. The remaining shards cannot hide the damage.

Carriage returns need a thought, because a shard that has passed through another system may have CR LF line ends. I compare the line after trimmed, which input_layout.h declares and which removes blanks and the carriage return at both ends. Whether the reader accepts such a file is still its own decision; the cut merely happens where a person would expect it. A state labelled "end" is no danger either, because its line begins with "state" and its number, so the trimmed line is not "end".

Messages are the harder part. readSavedCounts numbers lines from the start of the text it is given, and the labelLines passed to labels.number come from the same count. For a later piece those numbers are relative to that piece, so a bare "line 7" would send the user to the wrong place. I cannot shift the number inside a message that the reader has already composed without taking its text apart, which would be fragile. Instead, the message says which saved counts are at fault and, for a piece that does not begin at line 1, from which line of the input its lines are counted.

Take a file shards.counts that holds two saved counts of 12 lines each, both sound. Under the present lines, readSavedCounts gets all 24 lines as one text and can give back at most one part. Under the new lines, savedPieces returns two pieces with firstLine 1 and 13, joinSaved runs twice, and merger.add receives the same two parts, in the same order, as it would from two separate paths. If the two pieces have different --by values where they meet, merger.endSequence runs between them, as it does between files.

Now let line 7 of the second shard be faulty. The run then fails with "shards.counts, saved counts 2 of 2: line 7: ...", followed by "(lines counted from line 13 of the input)". From that the user can find line 19 of the whole file. If the second shard instead holds too few lags, joinSaved throws its RunFailure with the same leading name and without the remark about lines, since no line is involved. That works because joinSaved takes the name as a parameter and uses it in its own messages.

For a file with a single set of saved counts, savedPieces returns one piece that covers the whole text, the name is the plain file name, and firstLine is 1. Every message is then composed exactly as before. The check that rejects saved counts among count tables still runs once per path before any cutting, so its wording and its moment do not change.

The handling of InputError has to move with this, because the catch in the loop knows only the file's name. I place joinSavedFile between the loop and joinSaved; it names each piece and turns an InputError into a RunFailure there. The try in readCountFiles then surrounds only addCountTable. RunFailure does not derive from InputError, so no message gets a name twice. The opening comment of the file should also say that one file may hold several saved counts.

A test should save two or three shards, join them once as separate paths and once as one concatenated file, and compare counts, stretches and sequences, with a case where the --by value changes at the boundary. Another should damage a line in the second shard and check both the position and the starting line in the message. A third should put unrelated text behind "end" and expect the same failure as for a single file today. A file with one set of saved counts should keep its plain name in messages.

@@ -1,18 +1,51 @@
 // Saved counts are joined by the merge that joins the blocks of a pass,
 // with its edges left open, so that what the files make is itself one part
-// of an input: saved again, it joins other parts as exactly.
+// of an input: saved again, it joins other parts as exactly. A file may
+// hold several saved counts, one after another, as the files of shards put
+// end to end do: each is joined as if it came in a file of its own.
 #include "lagfit/counts/count_files.h"
 
 #include <limits>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/streams.h"
 #include "lagfit/counts/saved_counts.h"
 #include "lagfit/input/input_error.h"
+#include "lagfit/input/input_layout.h"
 
 namespace lagfit {
 
 namespace {
+
+// One of the saved counts that a file holds.
+struct SavedPiece {
+  std::string_view text;
+  std::uint64_t firstLine = 1;  // the file's line that it begins at
+};
+
+// The saved counts of a file, in order. One ends, and the next begins,
+// after a line "end" that the start of saved counts follows; any other text
+// after an "end" stays with the saved counts before it, for their reader to
+// judge.
+std::vector<SavedPiece> savedPieces(std::string_view text) {
+  std::vector<SavedPiece> pieces;
+  std::size_t start = 0;
+  std::uint64_t firstLine = 1;
+  std::size_t at = 0;
+  std::uint64_t line = 1;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', at)) {
+    const std::string_view content = trimmed(text.substr(at, feed - at));
+    at = feed + 1;
+    ++line;
+    if (content != "end" || !looksLikeSavedCounts(text.substr(at))) continue;
+    pieces.push_back({text.substr(start, at - start), firstLine});
+    start = at;
+    firstLine = line;
+  }
+  pieces.push_back({text.substr(start), firstLine});
+  return pieces;
+}
 
 // The values of the --by column at the two ends of what is joined so far.
 struct JoinedEnds {
@@ -23,6 +56,7 @@
   std::uint64_t observations = 0;
 };
 
+// name: what messages call these saved counts.
 void joinSaved(const SavedCounts& saved, const std::string& name, std::size_t window, StateLabels& labels,
                CountMerger& merger, JoinedEnds& ends) {
   const PartCounts& part = saved.counted.part;
@@ -63,6 +97,30 @@
   ends.byteOrderMark = ends.byteOrderMark || counted.byteOrderMark;
 }
 
+// Joins every one of the saved counts in a file's text. Their reader counts
+// lines from the start of each, so that a message about a later one says
+// where in the file that start is.
+void joinSavedFile(std::string_view text, const std::string& name, std::size_t window, StateLabels& labels,
+                   CountMerger& merger, JoinedEnds& ends) {
+  const std::vector<SavedPiece> pieces = savedPieces(text);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const SavedPiece& piece = pieces[index];
+    std::string pieceName = name;
+    if (pieces.size() > 1) {
+      pieceName += ", saved counts " + std::to_string(index + 1) + " of " + std::to_string(pieces.size());
+    }
+    try {
+      joinSaved(readSavedCounts(piece.text), pieceName, window, labels, merger, ends);
+    } catch (const InputError& error) {
+      std::string message = pieceName + ": " + error.what();
+      if (piece.firstLine > 1) {
+        message += " (lines counted from line " + std::to_string(piece.firstLine) + " of the input)";
+      }
+      throw cli::RunFailure(message);
+    }
+  }
+}
+
 }  // namespace
 
 CountFiles readCountFiles(const std::vector<std::string>& paths, std::size_t window, StateLabels& labels,
@@ -79,13 +137,13 @@
                             (saved ? "count tables" : "saved counts") +
                             "; a run reads either kind, since a count table has no sequences to join");
     }
+    if (saved) {
+      joinSavedFile(text, name, window, labels, merger, ends);
+      continue;
+    }
+    if (!files.tables) files.tables.emplace(window);
     try {
-      if (saved) {
-        joinSaved(readSavedCounts(text), name, window, labels, merger, ends);
-      } else {
-        if (!files.tables) files.tables.emplace(window);
-        addCountTable(text, labels, *files.tables);
-      }
+      addCountTable(text, labels, *files.tables);
     } catch (const InputError& error) {
       throw cli::RunFailure(name + ": " + error.what());
     }
